The CPU time that the line relaxation and remeshing benchmarks report includes model copying, data preparation, vertex counting and teardown, although the manual time covers just the measured call. The CPU figure should cover that same call, so that both columns can be used to compare two builds.

Both benchmark loops pass the duration of the measured call to `SetIterationTime`, and that value becomes the reported time. The benchmark library also keeps its own timers, which run for the whole loop body unless they are paused, and the CPU column comes from them even under manual timing. Neither loop pauses them. The CPU figure of `BM_RelaxLines` therefore includes `copy_of(source)`, the vertex count and the destruction of `model`. `BM_RemeshLines` likewise includes `initialize_remeshing_data`, which builds the refined background on the caller's thread, plus the destruction of `data` and `output`.

Suppose one iteration spends 30 ms of CPU copying the model, 10 ms in `relax_lines` and 5 ms counting and destroying. The manual time is 10 ms, but the CPU column shows about 45 ms. If a build halves the relaxation to 5 ms, the manual time halves while CPU only drops to about 40 ms. With the timers paused around everything else, the CPU column shows about 10 ms and then about 5 ms, apart from the small cost of the timer calls.

Plain `PauseTiming` and `ResumeTiming` calls in the loop body do not quite suffice. The library expects its timers to be running when an iteration ends, but a resume as the last statement still comes before the local models are destroyed. Moving those models out of the loop would fix that, but `RemeshingData` holds references and cannot be reassigned. I prefer a small scope guard declared first in each iteration: locals are destroyed in reverse order, so it resumes the timers after the models are gone. The body then resumes explicitly just before `start` is taken and pauses again after `SetIterationTime`, which keeps the timer calls outside the manually measured interval.

The manual time and the vertex counters keep their meaning. `remesh_lines` does its per-line work on the default thread pool, and by default the library probably counts CPU time on the benchmark thread only, so for that benchmark the manual time remains the main figure. No unit test fits here. A useful check is to run `BM_RelaxLines`, which works on the caller's thread, and see that CPU time no longer clearly exceeds the manual time.

@@ -31,6 +31,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Pauses the benchmark's own timers, which give the CPU time beside the manual time. Declared
+// first in an iteration, it resumes them once the iteration's models are destroyed; the measured
+// call is the only part to run with the timers resumed.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 samples::GradedSizeField<3> graded_field(double length) {
     return samples::GradedSizeField<3>{Point<3>{{0, 0, 0}}, length, 2 * length, 20 * length};
 }
@@ -52,7 +66,9 @@
     const auto field = graded_field(static_cast<double>(state.range(1)) * 1e-3);
     std::int64_t vertices = 0;
     for (auto _ : state) {
+        const PausedTiming paused{state};
         BRep model = copy_of(source);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (state.range(0) != 0) {
             relax_lines(model, field);
@@ -60,6 +76,7 @@
             relax_lines(model);
         }
         state.SetIterationTime(seconds_since(start));
+        state.PauseTiming();
         vertices = 0;
         for (const Line<3>& line : model.lines()) {
             vertices += line.mesh().nb_vertices();
@@ -82,12 +99,15 @@
     const auto field = graded_field(static_cast<double>(state.range(0)) * 1e-4);
     std::int64_t vertices = 0;
     for (auto _ : state) {
+        const PausedTiming paused{state};
         BRep output;
         auto data = initialize_remeshing_data<BRepBuilder, BRepGeometricModifier, BRep, 3>(
             cube, output, field);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         remesh_lines(data);
         state.SetIterationTime(seconds_since(start));
+        state.PauseTiming();
         vertices = 0;
         for (const Line<3>& line : output.lines()) {
             vertices += line.mesh().nb_vertices();
